The serial poller's integration tests check the exact record of a good read and of a failed one, but in separate runs. Nothing shows that a reading taken before a device falls silent stays out of the failure record, or that the poller reads the device again once it answers. Register bytes such as 0x80 or a full 0xFFFF never appear either. Please cover a device that answers, goes silent and returns with new values, and a device whose registers change between requests. Check complete records throughout, including after the refused hostile requests.

The header comment sums up what these tests promise: the exact record of a read, and the failure record after the retries for every kind of bad answer. Both are checked as complete strings, which is the right level of strictness for a format that another program parses. What is missing is any path from one to the other within a single run of Lorrick.

In the good-read test, requests 7, 8 and 9 all expect the same payload, "0-A-1-FF". If Lorrick kept the first answer and repeated it, the three record comparisons alone would not notice. The count of three requests that follows shows that the device is asked each time, but not that the new answer is what ends up in the record.

The bad-answer loop has the opposite blind spot. Each pass starts an RtuResponder with one bad script and expects the failure record with "ERR-ERR-ERR-ERR". As far as that loop goes, no good reading comes before a failure, so there is no earlier value that could leak into the record. No good answer follows a failure there either.

A meter that loses power for a while and comes back is an ordinary event on a serial line. The useful sequence is therefore answer, silence, answer, with one Lorrick process throughout. ModbusRtuSim suits this, because ModbusDevice has a SetSilent switch that can be flipped while the simulator runs, and a silent device still logs the requests it receives. I can count exchanges in every phase without restarting anything on the pty.

I could instead append a correct answer to each pass of the scripted loop. That would also exercise recovery after a wrong CRC or a short answer, but it depends on what Lorrick does with bytes left on the line, and I would have to check that first. Silence leaves no such bytes, so its outcome follows from what the present tests already establish. I keep to silence.

The numbers come from the existing checks. Three good requests cost three exchanges, so one good request costs one. A failed request costs five exchanges, under the comment that calls this one attempt. That test probably runs with MaxNoOfRetries at 1, so I set the same value in the new test. The device's request count should then be 1 after the first record, 6 after the failure and 7 after the recovery.

For request 50 with registers 0x000A and 0x01FF, I expect the record with "255" and "0-A-1-FF". For request 51, while the device is silent, I expect `1,"SITE0001",0,51,1,1,"RTU-232",0,1,"0","0","3","2","<","ERR-ERR-ERR-ERR",">","<time>","00","00:00:00"`. For request 52 I change the registers to 0x0B0C and 0x0D0E before the device answers again, so the record must carry "B-C-D-E". A value kept from request 50 would fail that comparison. Under the present tests no such sequence runs at all.

The second new case covers registers that change between requests. The existing expectations already fix the notation: 0x000A gives "0-A" and 0x01FF gives "1-FF", so each byte is written high byte first, in upper-case hex, without a leading zero. From that rule, 0x8000 and 0x0080 give "80-0-0-80", and 0x1020 and 0x0F10 give "10-20-F-10".

I choose these values for the mistakes they would expose. The pair 0x0000 and 0xFFFF gives "0-0-FF-FF" and covers both extremes of a register. Bytes of 0x80 would show a sign extension, and "10-20-F-10" separates dropping a leading zero from dropping a trailing one. The last reading goes back to "0-A-1-FF", so the sequence ends on values that the first test also uses.

These cases need the whole record several more times, and the literal is already spelled out in four comparisons. Between them only the type, the request number, the status field and the payload differ. Copying the escaped string again would bury the one part that matters in each check, so I build the text in one small function, with a wrapper for the good record and one for the failure record.

The wrappers keep the tests from mixing the parts up: "255" always goes with a payload, and "0" always goes with "ERR-ERR-ERR-ERR". The type stays a parameter of the good record, because the data request expects 1 and the alarm request expects 2 in that field. The failure record only needs type 0, since every failure checked here answers a poll. I do not assert failure records for the data and alarm requests, because nothing here establishes them yet.

The existing comparisons must stay exactly as strict. For request 40 on the data topic, the function yields `1,"SITE0001",1,40,1,1,"RTU-232",0,1,"255","0","3","2","<","1-2-3-4",">","<time>","00","00:00:00"`, which is the string written out there today. The same holds for request 41 with type 2, and for the good and failure strings in the two loops. MaskTime still replaces the time only after matching it as a time stamp.

One present check is looser than the rest. After the request with terminal escapes and the flooded one, the barrier request 40 is only searched for ",0,40,1,1,". A failure record contains that text too, so the check would pass even if the read had gone wrong after the hostile input. The registers there are 0x0102 and 0x0304, so the full good record with "1-2-3-4" is known, and comparing all of it also covers what the search covers.

The recovery test should also show that each request gets one record and no more. A Sync on the capture client before counting makes sure that everything already routed to it has arrived, and then kRecords must hold three messages. BadFrames staying at 0 adds that the simulator dropped no frame in any phase. The only other thing to update is the header comment, which should name the two new subjects.

@@ -1,5 +1,6 @@
 // Lorrick against simulated Modbus RTU devices on the RS232 pty: the exact
-// record of a read, the failure record after the retries for every kind of
+// record of a read, registers that change between requests, a device that
+// falls silent and comes back, the failure record after the retries for every kind of
 // bad answer, requests that name nothing configured, and the raw line (no
 // byte the device sends comes back to it).
 #include <termios.h>
@@ -15,6 +16,25 @@
 
 using namespace gwtest;
 
+// A whole record as MaskTime leaves it. `type` is 0 for the answer to a
+// multi request, 1 to a data request and 2 to an alarm request; `status` and
+// `bytes` are what a good and a failed read differ in.
+std::string Record(int type, int req, const std::string& status, const std::string& bytes) {
+    return "1,\"SITE0001\"," + std::to_string(type) + "," + std::to_string(req) +
+           ",1,1,\"RTU-232\",0,1,\"" + status + "\",\"0\",\"3\",\"2\",\"<\",\"" + bytes +
+           "\",\">\",\"<time>\",\"00\",\"00:00:00\"";
+}
+
+// The record of a read that gave `bytes` (hex, joined by '-').
+std::string GoodRecord(int type, int req, const std::string& bytes) {
+    return Record(type, req, "255", bytes);
+}
+
+// The record of a multi request whose every exchange failed.
+std::string FailureRecord(int req) {
+    return Record(0, req, "0", "ERR-ERR-ERR-ERR");
+}
+
 TEST_F(LorrickRig, RequestGivesTheExactRecordOnARawLine) {
     ModbusRtuSim device;
     device.Slave(1).SetHolding(0, {0x000A, 0x01FF});
@@ -23,10 +43,7 @@
 
     for (int req = 7; req <= 9; ++req) {
         ASSERT_TRUE(cap.Publish(kMultiReq, "<,13," + std::to_string(req) + ",1,>", 1));
-        EXPECT_EQ(MaskTime(Next(kRecords)),
-                  "1,\"SITE0001\",0," + std::to_string(req) +
-                      ",1,1,\"RTU-232\",0,1,\"255\",\"0\",\"3\",\"2\",\"<\",\"0-A-1-FF\",\">\","
-                      "\"<time>\",\"00\",\"00:00:00\"");
+        EXPECT_EQ(MaskTime(Next(kRecords)), GoodRecord(0, req, "0-A-1-FF"));
     }
     // Echo off: the device saw its three requests and nothing else.
     EXPECT_EQ(device.Slave(1).RequestCount(), 3u);
@@ -41,6 +58,64 @@
     // At most one serial descriptor, and none between requests.
     EXPECT_EQ(CountOccurrences(lorrick.Stdout(), "Opened the file descriptor"),
               CountOccurrences(lorrick.Stdout(), "Closed the file descriptor"));
+}
+
+// Every request reads the registers as they stand then. A record shows each
+// byte in hex without a leading zero, the high byte of a register first.
+TEST_F(LorrickRig, ChangedRegistersShowInTheNextRecord) {
+    struct Reading {
+        std::vector<uint16_t> registers;
+        const char* bytes;
+    };
+    const Reading readings[] = {
+        {{0x0000, 0xFFFF}, "0-0-FF-FF"},
+        {{0x8000, 0x0080}, "80-0-0-80"},
+        {{0x1020, 0x0F10}, "10-20-F-10"},
+        {{0x000A, 0x01FF}, "0-A-1-FF"},
+    };
+    ModbusRtuSim device;
+    ModbusDevice& slave = device.Slave(1);
+    ASSERT_TRUE(device.Start(pty.B()));
+    Start(lorrick);
+    int req = 60;
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(r.bytes);
+        slave.SetHolding(0, r.registers);
+        ASSERT_TRUE(cap.Publish(kMultiReq, "<,13," + std::to_string(++req) + ",1,>", 1));
+        EXPECT_EQ(MaskTime(Next(kRecords)), GoodRecord(0, req, r.bytes));
+    }
+}
+
+// The failure record carries nothing of the reading before it, and the device
+// is read again, with its new values, as soon as it answers.
+TEST_F(LorrickRig, DeviceThatFellSilentIsReadAgainOnceItAnswers) {
+    ModbusRtuSim device;
+    ModbusDevice& slave = device.Slave(1);
+    slave.SetHolding(0, {0x000A, 0x01FF});
+    ASSERT_TRUE(device.Start(pty.B()));
+    Set("MaxNoOfRetries", "1");
+    Start(lorrick);
+
+    ASSERT_TRUE(cap.Publish(kMultiReq, "<,13,50,1,>", 1));
+    EXPECT_EQ(MaskTime(Next(kRecords)), GoodRecord(0, 50, "0-A-1-FF"));
+    EXPECT_EQ(slave.RequestCount(), 1u);
+
+    // One attempt of five exchanges, none answered.
+    slave.SetSilent(true);
+    ASSERT_TRUE(cap.Publish(kMultiReq, "<,13,51,1,>", 1));
+    EXPECT_EQ(MaskTime(Next(kRecords)), FailureRecord(51));
+    EXPECT_EQ(slave.RequestCount(), 6u);
+
+    slave.SetHolding(0, {0x0B0C, 0x0D0E});
+    slave.SetSilent(false);
+    ASSERT_TRUE(cap.Publish(kMultiReq, "<,13,52,1,>", 1));
+    EXPECT_EQ(MaskTime(Next(kRecords)), GoodRecord(0, 52, "B-C-D-E"));
+    EXPECT_EQ(slave.RequestCount(), 7u);
+
+    // One record for each request.
+    ASSERT_TRUE(cap.Sync());
+    EXPECT_EQ(cap.Count(kRecords), 3u);
+    EXPECT_EQ(device.BadFrames(), 0);
 }
 
 struct BadAnswer {
@@ -76,11 +151,7 @@
         RtuResponder device;
         ASSERT_TRUE(device.Start(pty.B(), c.script));
         ASSERT_TRUE(cap.Publish(kMultiReq, "<,13," + std::to_string(++req) + ",1,>", 1));
-        EXPECT_EQ(
-            MaskTime(Next(kRecords)),
-            "1,\"SITE0001\",0," + std::to_string(req) +
-                ",1,1,\"RTU-232\",0,1,\"0\",\"0\",\"3\",\"2\",\"<\",\"ERR-ERR-ERR-ERR\",\">\","
-                "\"<time>\",\"00\",\"00:00:00\"");
+        EXPECT_EQ(MaskTime(Next(kRecords)), FailureRecord(req));
         // One attempt of five exchanges, each the same request.
         EXPECT_EQ(device.Requests(), 5u);
         const std::vector<uint8_t> request = {0x01, 0x03, 0x00, 0x00, 0x00, 0x02, 0xC4, 0x0B};
@@ -109,13 +180,9 @@
     // Barrier: requests are served in order, so these answers come after the
     // refusals.
     ASSERT_TRUE(cap.Publish(kDataReq, "<,13,40,1,1,>", 1));
-    EXPECT_EQ(MaskTime(Next(kDataRecords)),
-              "1,\"SITE0001\",1,40,1,1,\"RTU-232\",0,1,\"255\",\"0\",\"3\",\"2\",\"<\",\"1-2-3-4\","
-              "\">\",\"<time>\",\"00\",\"00:00:00\"");
+    EXPECT_EQ(MaskTime(Next(kDataRecords)), GoodRecord(1, 40, "1-2-3-4"));
     ASSERT_TRUE(cap.Publish(kAlarmReq, "<,13,41,1,1,>", 1));
-    EXPECT_EQ(MaskTime(Next(kAlarmRecords)),
-              "1,\"SITE0001\",2,41,1,1,\"RTU-232\",0,1,\"255\",\"0\",\"3\",\"2\",\"<\",\"1-2-3-4\","
-              "\">\",\"<time>\",\"00\",\"00:00:00\"");
+    EXPECT_EQ(MaskTime(Next(kAlarmRecords)), GoodRecord(2, 41, "1-2-3-4"));
     ASSERT_TRUE(cap.Sync());
     EXPECT_EQ(cap.Count(kRecords), 0u);
     EXPECT_EQ(cap.Count(kDataRecords), 1u);
@@ -139,7 +206,7 @@
     ASSERT_TRUE(cap.Publish(kMultiReq, "<,13," + std::string(100000, '7') + ",1,>", 1));
     // Barrier: requests are served in order.
     ASSERT_TRUE(cap.Publish(kMultiReq, "<,13,40,1,>", 1));
-    EXPECT_NE(Next(kRecords).find(",0,40,1,1,"), std::string::npos);
+    EXPECT_EQ(MaskTime(Next(kRecords)), GoodRecord(0, 40, "1-2-3-4"));
     EXPECT_EQ(CountOccurrences(lorrick.Stdout(), " refused: "), 2);
     EXPECT_NE(lorrick.Stdout().find("<,13,\\x1B]0;owned\\x07\\x1B[2J,1,>"), std::string::npos);
     for (const std::string& text :
